The restart test for the emulated scale proves very little about the state file. It writes five products with identical names, then looks closely at one of them afterwards, so a record that is damaged or mixed up with another on the way through the file can go unnoticed. Sales totals and messages are not part of that restart at all. I want the tests to show that every written product comes back with its own names and price, that totals and messages from a start state outlive a product write and a restart, and that a product reads the same on the line before and after.

The restart test in this file writes PLU 1 to 5 with command 0x82, sets a range, stops the scale, takes the text of the state file and starts a second scale from it. That is the right scenario, because it goes through the real emulator and the real file. The weakness is in what it writes and in what it checks afterwards.

Every record it writes has 0x41 in bytes 11 to 66, so all five products carry the same two names, 28 letters A each. Only the PLU and the price differ. After the restart, the test checks that there are five products, that PLU 4 has price 4, that `name1` of PLU 4 is 28 letters A, and that a range is set. It then reads PLU 4 on the line and checks the size of the answer and its byte 67.

Suppose the file loses `name2` of PLU 5, or gives PLU 2 the names of PLU 3. The count is still 5, and PLU 4 still has price 4 and a `name1` full of A, so every present check passes. The second fault does not even change the data, because the names of PLU 2 and PLU 3 are equal to begin with. Adding more comparisons to the same input would therefore not be enough; the input has to differ from product to product as well.

I give each PLU its own letter: A for PLU 1, B for PLU 2, up to E for PLU 5. Both names of a record use the same letter, so byte 11 of the record for PLU 4 becomes 0x44 where it is 0x41 today. After the restart, PLU 4 must have price 4 and 28 letters D in both names, and PLU 2 must have price 2 and 28 letters B. A name that ends up under the wrong PLU now fails, and the trace in the loop says which PLU it is.

I deliberately do not use a different letter for each of the two names. The present comment says that bytes 11 to 66 hold both names, and the order of the two inside that block is probably `name1` first, but nothing in this test states it. With one letter per product, the expectation rests only on what the test already relies on. The price stays at byte 67 with the same values as now.

Explicit values cover the names and the price, but a `PluRecord` has more fields than those. I therefore also keep the state that the first scale reports just before it stops, and compare its whole `plu` map and its `range` with the state after the restart. The map comparison covers the remaining fields without the test having to list them. The explicit loop is still needed, because two states can be equal and both be wrong.

I considered comparing the two complete `ScaleState` objects instead. That type also holds a date and a time, and I would have to check whether the emulator lets its clock run before I could rely on them being equal. A test that fails whenever a second passes would be worse than one with a slightly narrower comparison. The products, messages and range are what these tests set up, so I compare those.

The state of the second scale has a limit as evidence. `state()` reads the state file, and a scale that has only just started has probably not changed that file, so the comparison could succeed on the very text the test supplied. An answer on the line is stronger evidence, because the scale has to have loaded the record in order to send it. I take the 101-byte answer for PLU 4 from the first scale and require the second scale to give exactly the same bytes.

The moment of that first read matters. Once the 0x87 command has set a range, the number acts as a poll, as the present comment after the restart says. I therefore read PLU 4 before the range is sent, using the same `command` helper as the writes. The read also has to come after the check that the state holds five products, because that check is about the state being current straight after the last write.

Sales totals and messages need a second scenario, since an empty scale that only receives 0x82 records gives no reason to expect either. The state header says that a write of a record leaves its sales totals as they are, and that promise is worth testing together with the restart. I start a scale from a built state in which PLU 3 and PLU 4000 both have a sum of 91000, a weight of 20000 and 17 sales, and message 1000 has some text. Then I write only PLU 3.

After the restart, PLU 3 must have the new price 9 and 28 letters C in `name1`, while its sum is still 91000, its weight 20000 and its sales 17. PLU 4000 must equal the record that the test built, field by field, and the messages must equal those of the builder. If a write cleared the totals, or if the file dropped them, PLU 3 would show zero and the test would fail. The answer for PLU 3 on the line must also be the same before and after the restart.

I make this a separate test and do not seed the existing one. The existing test begins with an empty scale, and that is a case of its own that I want to keep. Its count of five products also stays meaningful without any explanation of which of them were there beforehand. A failure in either test then points to a narrower cause.

Both tests build the same kind of 0x82 record, and both stop a scale and take the text of its file. I move these two jobs into small functions at the top of the file, together with the one that gives a PLU its letter. The rule that the scale must be stopped before its file is read then stands in one place. The description of the record's bytes moves along with the code that fills them in.

None of the present checks gets weaker. The count, the price of PLU 4, the presence of the range and byte 67 of the answer are all still tested, and the check of `name1` now applies to five products, each with its own letter, where before it covered one. The emulator itself needs no change, because the tests only expect what the records, the state header and the existing exchange already promise.

@@ -1,8 +1,10 @@
 // The state file: its JSON form, its checks, and a scale that keeps its state over a restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "ScaleLine.h"
@@ -12,6 +14,40 @@
 
 using emutest::Bytes;
 using emutest::ScaleLine;
+
+namespace
+{
+
+// A for PLU 1, B for PLU 2 and so on, so that a name under the wrong PLU shows.
+char letterOf(int plu)
+{
+    return static_cast<char>('A' + plu - 1);
+}
+
+// A 0x82 record: the PLU at byte 1, its letter all through both names in bytes 11..66, and the
+// price at byte 67.
+Bytes productWrite(std::uint8_t plu, std::uint8_t price)
+{
+    Bytes record(84, 0x00);
+    record[0] = 0x82;
+    record[1] = plu;
+    for (std::size_t i = 11; i < 67; ++i)
+        record[i] = static_cast<std::uint8_t>(letterOf(plu));
+    record[67] = price;
+    return record;
+}
+
+// Stopping first makes the file's text the scale's last state.
+std::string stoppedState(ScaleLine& line)
+{
+    line.scale.stop();
+    std::ifstream in(line.scale.statePath());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(EmuState, JsonKeepsEveryFieldAndEveryByteOfTheTexts)
 {
@@ -97,40 +133,78 @@
 TEST(EmuState, TheStateSurvivesARestartAndIsCurrentAfterEachAnswer)
 {
     std::string saved;
+    emu::ScaleState before;
+    Bytes readBefore;
     {
         ScaleLine line;
         // Quick writes in a row: the state read after the last answer holds every one.
         for (std::uint8_t plu = 1; plu <= 5; ++plu) {
-            // Each 0x82 record has the PLU at byte 1, 56 'A's for both names in bytes 11..66, and
-            // the price at byte 67.
-            Bytes record(84, 0x00);
-            record[0] = 0x82;
-            record[1] = plu;
-            record[67] = plu; // price
-            for (std::size_t i = 11; i < 67; ++i)
-                record[i] = 0x41;
-            ASSERT_EQ(line.command(record, 1), (Bytes{0xAA}));
+            ASSERT_EQ(line.command(productWrite(plu, plu), 1), (Bytes{0xAA}));
         }
         EXPECT_EQ(line.scale.state().plu.size(), 5u);
+        // Read before the range is set, while the number still addresses the scale.
+        readBefore = line.command({0x81, 0x04, 0x00, 0x00, 0x00}, 101);
+        ASSERT_EQ(readBefore.size(), 101u);
         // 0x87 takes the four-byte numbers 2 and 4; the restarted scale must still have a range.
         ASSERT_EQ(line.command({0x87, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}, 1), (Bytes{0xAA}));
-        // Stopping first makes the file's text the scale's last state.
-        line.scale.stop();
-        std::ifstream in(line.scale.statePath());
-        std::ostringstream text;
-        text << in.rdbuf();
-        saved = text.str();
+        before = line.scale.state();
+        saved = stoppedState(line);
     }
     ScaleLine again(emutest::withState(1, saved));
     const auto state = again.scale.state();
     EXPECT_EQ(state.plu.size(), 5u);
-    EXPECT_EQ(state.plu.at(4).price, 4u);
-    EXPECT_EQ(emu::scaleToUtf8(state.plu.at(4).name1), std::string(28, 'A'));
+    EXPECT_EQ(state.plu, before.plu);
+    for (std::uint8_t plu = 1; plu <= 5; ++plu) {
+        SCOPED_TRACE("PLU " + std::to_string(plu));
+        const auto& record = state.plu.at(plu);
+        EXPECT_EQ(record.price, plu);
+        EXPECT_EQ(emu::scaleToUtf8(record.name1), std::string(28, letterOf(plu)));
+        EXPECT_EQ(emu::scaleToUtf8(record.name2), std::string(28, letterOf(plu)));
+    }
     ASSERT_TRUE(state.range.has_value());
+    EXPECT_EQ(state.range, before.range);
     // The range is still set, so the number is a poll now, and the record reads back.
     EXPECT_EQ(again.port.exchange({1}, 2), (Bytes{1, 0x80}));
     // The price stands at offset 67 of the 101-byte answer, as in the written record.
     const Bytes read = again.port.exchange({0x81, 0x04, 0x00, 0x00, 0x00}, 101);
     ASSERT_EQ(read.size(), 101u);
     EXPECT_EQ(read[67], 4);
-}
+    EXPECT_EQ(read, readBefore);
+}
+
+TEST(EmuState, SalesTotalsAndMessagesOutliveAWriteAndARestart)
+{
+    // PLU 3 is written over on the line; PLU 4000 and the message are left alone.
+    emu::PluRecord sold;
+    sold.name1 = emu::scaleName("Мёд");
+    sold.price = 4550;
+    sold.sum = 91000;
+    sold.weight = 20000;
+    sold.sales = 17;
+    emu::StateBuilder builder;
+    builder.plu(3, sold).plu(4000, sold).message(1000, {"Строка 1", "", "line 3"});
+    const Bytes readThree{0x81, 0x03, 0x00, 0x00, 0x00};
+
+    std::string saved;
+    Bytes readBefore;
+    {
+        ScaleLine line(emutest::withState(1, builder.json()));
+        ASSERT_EQ(line.command(productWrite(3, 9), 1), (Bytes{0xAA}));
+        readBefore = line.command(readThree, 101);
+        ASSERT_EQ(readBefore.size(), 101u);
+        saved = stoppedState(line);
+    }
+    ScaleLine again(emutest::withState(1, saved));
+    const auto state = again.scale.state();
+    ASSERT_EQ(state.plu.size(), 2u);
+    // The write gave PLU 3 a new name and price; its totals are those it started with.
+    const auto& written = state.plu.at(3);
+    EXPECT_EQ(written.name1, std::string(emu::kNameWidth, letterOf(3)));
+    EXPECT_EQ(written.price, 9u);
+    EXPECT_EQ(written.sum, sold.sum);
+    EXPECT_EQ(written.weight, sold.weight);
+    EXPECT_EQ(written.sales, sold.sales);
+    EXPECT_EQ(state.plu.at(4000), sold);
+    EXPECT_EQ(state.messages, builder.state().messages);
+    EXPECT_EQ(again.command(readThree, 101), readBefore);
+}
